`SymbolTable::FindSourceFiles` finds a source file only when it is given the complete recorded path or the bare file name. When several modules each have a file called `a.c`, the bare name returns all of them, and the only way to choose one is to type its full path exactly as recorded. A partial path such as `src/a.c` should find the files whose path ends in those components, whether it is written with `/` or `\`. Names that already find something today must keep giving exactly the same files.

`FindSourceFiles` walks the files of each module and makes two comparisons per file. One is a `strcmp` of the whole recorded path with `name`, the other a `strcmp` of `LastComponent(path)` with `name`. `LastComponent` cuts after the last `/`, `:` or `\`, so the second comparison can never succeed for a `name` that itself contains one of those characters. Anything between the bare file name and the complete path is therefore rejected.

Take a file recorded as `C:\src\a.c` and the name `src/a.c`. Today the whole path differs from the name, the last component is `a.c`, which also differs, and the function returns false with `out` untouched. Writing the name as `src\a.c` fails in the same way. Even `C:/src/a.c` fails, because `strcmp` treats the two slashes as different characters. A user who wants one `a.c` out of several has to reproduce the recorded path character for character.

I want a third kind of match: the path ends in the components of the name. A helper, `EndsInComponents`, lines the name up with the end of the path and checks that this position starts a component. It then compares character by character, with `/` and `\` accepted for each other. For `C:\src\a.c`, which has 10 characters, and `src/a.c`, which has 7, the comparison starts at offset 3. The character before that is `\`, so the position is valid, and the only difference is a `/` against a `\`. The file is found. The component check matters because a plain suffix test would let `rc/a.c` match the same path; here it starts at offset 4, after an `s`, and is refused.

The simplest version would add this test to the existing condition with another `||`, but that would change answers people get today. Suppose one file is recorded as `src/a.c` and another as `lib/src/a.c`. The name `src/a.c` now returns just the first, through the whole-path comparison, whereas a combined condition would return both and make an exact name ambiguous. A caller that expects a single file would probably suffer from that. So I collect the partial matches in a local array and append them to `out` only if the walk found no file by its whole path or last component. Every name that finds something today keeps the same files in the same order.

Keeping them in a local array also means a single walk over the modules. Walking the lists a second time for the fallback would work too, but it would repeat the null checks on modules and files. The partial matches come out in the same module and file order as the direct ones.

The set of separators is now needed in two places, so I move it into `IsPathSeparator` and let `LastComponent` use it. The three characters stay the same, so the last component of a path does not change. A colon still counts as the end of a component, but it is not interchangeable with a slash inside the comparison, since `C:` and `C/` do not mean the same thing. Letter case remains significant, as it is with `strcmp`.

A few edges need care. A name longer than the path is refused before any pointer is computed. A name that covers the entire path starts at offset 0, where there is no previous character to inspect, so `C:/src/a.c` finds `C:\src\a.c`. An empty name still matches only an empty path or one that ends in a separator, and the direct comparison already catches both. A bare file name gains nothing from the new test, because a suffix that starts a component and has no separator is the last component itself.

A test should pin down that `src/a.c` and `C:/src/a.c` both find `C:\src\a.c`, and that `rc/a.c` returns false and appends nothing. It should also record `src/a.c` beside `lib/src/a.c` and check that the name `src/a.c` gives only the first, while `lib\src\a.c` gives only the second. Finally, a partial path shared by files in two modules should return both, in module order.

@@ -480,15 +480,40 @@
     return nullptr;
 }
 
+// The characters that end a component of a path.
+static bool IsPathSeparator(char c)
+{
+    return c == '/' || c == ':' || c == '\\';
+}
+
 // The part of a path after its last "/", ":" or "\".
 static const char *LastComponent(const char *path)
 {
     // For example, "C:\src\a.c" gives "a.c", and a path ending in a separator gives "".
     const char *last = path;
     for (const char *p = path; *p; ++p)
-        if (*p == '/' || *p == ':' || *p == '\\')
+        if (IsPathSeparator(*p))
             last = p + 1;
     return last;
+}
+
+// True when the path ends in the components of `tail`; "/" and "\" are taken for each other.
+static bool EndsInComponents(const char *path, const char *tail)
+{
+    const size_t pathLength = std::strlen(path);
+    const size_t tailLength = std::strlen(tail);
+    if (tailLength > pathLength)
+        return false;
+    const char *p = path + (pathLength - tailLength);
+    // The tail starts at a component: "src/a.c" ends "C:\src\a.c", but "rc/a.c" does not.
+    if (p != path && !IsPathSeparator(p[-1]))
+        return false;
+    for (; *tail; ++tail, ++p) {
+        const bool bothSlashes = (*p == '/' || *p == '\\') && (*tail == '/' || *tail == '\\');
+        if (*p != *tail && !bothSlashes)
+            return false;
+    }
+    return true;
 }
 
 bool SymbolTable::FindSourceFiles(const char *name, GrowableArray<SourceFile *> &out) const
@@ -496,6 +521,7 @@
     if (!name)
         return false;
     bool found = false;
+    GrowableArray<SourceFile *> partial; // files whose path only ends in the name
     for (Module *m : modules) {
         if (!m)
             continue;
@@ -503,12 +529,22 @@
             if (!f)
                 continue;
             const char *path = f->path.Text();
-            // A file matches on its whole path or on its last component alone.
+            // A file matches on its whole path or on its last component alone; a match on its
+            // last few components is kept aside.
             if (std::strcmp(path, name) == 0 || std::strcmp(LastComponent(path), name) == 0) {
                 out.Append(f);
                 found = true;
+            } else if (EndsInComponents(path, name)) {
+                partial.Append(f);
             }
         }
+    }
+    // The partial matches count only when no file matched directly, so that an exact path is not
+    // made ambiguous by a longer one that ends in it.
+    if (!found) {
+        for (SourceFile *f : partial)
+            out.Append(f);
+        found = partial.Count() > 0;
     }
     return found;
 }
